The idle benchmark always runs the per-mille screen over an archive of 300 drinking periods. Its figures therefore cannot show whether leaving the screen alone costs more CPU as the user's history grows, and the results do not say which history length they belong to.

Please also measure the virtual-time idle run with an empty archive and with one of 1200 periods. Report the number of periods as a counter next to the CPU share for each run that uses a home. The existing benchmarks should keep their names, iteration counts and 300-period home, and the sound device baseline should still run without a home.

Today `idle` takes a `needsHome` flag, and when it is true the function writes a home with `spec.periods = 300`. That number is fixed inside the function, so both screen benchmarks, virtual time and real time, measure the same archive. The goal of 0.05 % of one core is therefore only ever checked against a single history length. If something on the idle screen walks the archive on every tick, its cost is mixed into the figure for 300 periods, and nothing in the output separates it from the fixed cost of idling.

The way to make this visible is to let the caller choose the length. `bench::HomeSpec` already has a `periods` field and `bench::writeHome` takes the whole spec, so the home writer supports other sizes as it is. Only `idle` stands in the way, because it accepts a yes or no where a number is needed. I replace the flag with `std::optional<int> periods`: a value is the length of the archive, and `std::nullopt` means that the child gets no home. This needs the `<optional>` header.

I considered keeping the flag and adding an `int` after it, but then the baseline would have to pass a period count that means nothing. A plain `int` with zero standing for "no home" would be worse, because zero is one of the lengths I want to measure. With the optional, `needsHome` becomes a local constant set from `periods.has_value()`, so the code that already tests that name keeps its meaning. For an argument of 0, `has_value()` is true and a home is written with `spec.periods` equal to 0. For `std::nullopt` it is false and no home is written, which is what the baseline gets today by passing `false`.

The new lengths go into a benchmark of their own, `BM_IdlePerMilleScreen_ByHistory`, with the arguments 0 and 1200. Putting arguments on `BM_IdlePerMilleScreen_VirtualTime` instead would change its reported name and break comparisons with saved results. The new benchmark uses the same `idle-virtual` mode, manual time and five iterations, so its two results can be read directly against the existing one, which supplies the middle point of 300. I choose virtual time because a real-time series would have to wait out the full idle window in each run. According to the home writer's description the periods lie two days apart, so 1200 of them cover about six and a half years, which is long but still believable for one user.

The empty archive deserves a closer look. `HomeSpec` leaves `firstStartDone` at true by default, so zero periods should still give a home with the first start completed and a running period, not the empty folder of a new phone. The app should then probably open on the same per-mille screen as with 300 periods. It still has to be checked that the child process handles this home, since a failure there would make the comparison useless.

The results should also carry the length themselves. After `cpu_percent` and `of_goal` I set a `periods` counter whenever a home is used. The existing virtual-time run then reports 300 where it reports no length now, and the new runs report 0 and 1200. The check is on the optional and not on the number, so the zero is reported as well. The baseline gets no such counter, because it has no archive to count. Anyone who reads the output by counter name will see one extra name on the two existing screen benchmarks.

To verify the change, I would run the benchmarks and confirm that the three existing names are unchanged, that the new one appears once per argument, and that the `periods` counter matches the argument. I would not add a pass or fail limit on the difference between lengths. Nothing here says how much growth is acceptable, and the `of_goal` counter already puts each length on the same scale. The opening comment should mention the series as well, so that a reader knows which history the main figures stand for.

@@ -1,12 +1,16 @@
 // The per-mille screen left alone, each run in a fresh process on OpenAL's null device
 // (ALSOFT_DRIVERS=null unless set otherwise): the CPU the whole process takes over 10 s of
 // the app's virtual time and over 10 s of real time, after the launch has settled (3 s).
+// The archive holds 300 drinking periods; the ByHistory runs repeat the virtual-time run
+// with an empty archive and with 1200 periods, to show whether idling costs more as the
+// history grows. The counter "periods" tells which archive a figure belongs to.
 // Goal: 0.05 % of one core. Baseline of the same run: the null device alone, left running
 // with nothing to play, which is what the sound player cost while it kept its device open.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +24,18 @@
 
 constexpr double kGoalPercent = 0.05;
 constexpr double kIdleSeconds = 10.0;
+constexpr int kUsualPeriods = 300;
+constexpr int kLongHistoryPeriods = 1200;  // two days apart: about six and a half years
 
-void idle(benchmark::State& state, const char* mode, bool needsHome) {
+// Runs the child in `mode` over a home with `periods` archived drinking periods. Zero is a
+// home with an empty archive; std::nullopt is no home at all, for a mode that needs none.
+void idle(benchmark::State& state, const char* mode, std::optional<int> periods) {
+    const bool needsHome = periods.has_value();
     fs::path home;
     if (needsHome) {
         home = bench::freshFolder("nykter-bench-idle");
         bench::HomeSpec spec;
-        spec.periods = 300;
+        spec.periods = *periods;
         bench::writeHome(home, spec, fnd::Date::now());
     }
     std::vector<double> percents;
@@ -47,16 +56,29 @@
     const double p = bench::median(percents);
     state.counters["cpu_percent"] = p;
     state.counters["of_goal"] = p / kGoalPercent;
+    if (periods) state.counters["periods"] = *periods;
     if (needsHome) fs::remove_all(home);
 }
 
-void BM_IdlePerMilleScreen_VirtualTime(benchmark::State& state) { idle(state, "idle-virtual", true); }
+void BM_IdlePerMilleScreen_VirtualTime(benchmark::State& state) { idle(state, "idle-virtual", kUsualPeriods); }
 BENCHMARK(BM_IdlePerMilleScreen_VirtualTime)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_IdlePerMilleScreen_RealTime(benchmark::State& state) { idle(state, "idle-real", true); }
+// The virtual-time run on both sides of the usual history; the run above is the middle point.
+void BM_IdlePerMilleScreen_ByHistory(benchmark::State& state) {
+    idle(state, "idle-virtual", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_IdlePerMilleScreen_ByHistory)
+    ->ArgName("periods")
+    ->Arg(0)
+    ->Arg(kLongHistoryPeriods)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IdlePerMilleScreen_RealTime(benchmark::State& state) { idle(state, "idle-real", kUsualPeriods); }
 BENCHMARK(BM_IdlePerMilleScreen_RealTime)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Baseline_SoundDeviceLeftRunning(benchmark::State& state) { idle(state, "device-running", false); }
+void BM_Baseline_SoundDeviceLeftRunning(benchmark::State& state) { idle(state, "device-running", std::nullopt); }
 BENCHMARK(BM_Baseline_SoundDeviceLeftRunning)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
